The tests for the file dialogs' icon provider check the type it names for a disguised file and for a pipe. No test asks it directly for an icon, or for anything about a symbolic link. A provider that read a file to choose its icon, or read through a link, could freeze the program. Cover icons for the disguised file and the pipe, and types and icons for links.

The direct checks on `ListingIconProvider` end with `provider.type` on `pipe.bmp`, which must return a name that is not empty. After that, the tests move on to the dialog made by `NewFileDialog`. The provider has two overrides that take a `QFileInfo`, `type` and `icon`, and its header promises that neither opens a listed file. Only `type` is held to that promise directly. The stock provider guesses both by reading the start of a file, so `icon` could go back to reading while the direct `type` checks still pass.

For icons I want a comparison rather than a fixed expectation, because the picture depends on the style and icon theme. Writing `notes.dat` with plain text next to `picture.dat` gives two regular files with the same extension and different contents. A provider that goes by name and kind must draw them alike, so I compare the 32 by 32 images. `QIcon` has no equality operator, so comparing rendered images is the direct way. I first require that the icon for `picture.dat` is not null, since two null images would also compare equal. The new includes are `QIcon`, `QImage` and `QPixmap`, for the types that the test now uses.

The image comparison has a limit. Where the theme has no separate picture for PNG files, a provider that reads contents may still draw both files the same. The pipe is therefore the stronger check, because it does not depend on the theme: opening it for a blocking read waits for a writer that never comes. Asking for the icon of `pipe.bmp` must simply return one that is not null. If the provider regresses here, the test hangs instead of failing with a message, and the existing `type` check on the same pipe has the same property.

Links deserve their own test, because the header lists them among the entry kinds and a read through a link reaches the target. `alias.dat` points to `picture.dat`, and `shortcut.bmp` points to `pipe.bmp`. I do not want to fix the exact type text for a link, since the header does not say whether the link or its target decides it. What does follow is that `alias.dat` must not be called a PNG image, because neither name carries that extension. For `shortcut.bmp`, the type must not be empty and the icon must not be null, and both calls must return.

Today, an `icon` that opened `pipe.bmp` would not be caught by the direct provider checks, and with the new test that call blocks right there. Likewise, a `type` that read through `alias.dat` would return the comment of `image/png`, which the new inequality rejects. I create the extra file and the links inside the tests that need them, so the folder that the dialog test lists keeps its present contents.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +46,34 @@
   EXPECT_FALSE(provider.type(QFileInfo(folder.filePath("pipe.bmp"))).isEmpty());
 }
 
+TEST_F(ListedFolder, ProviderPicksIconsFromTheNameAlone) {
+  // Shares the extension of picture.dat, so only the contents tell the two apart.
+  QFile plain(folder.filePath("notes.dat"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.write("plain text\n");
+  plain.close();
+
+  const qx::app::ListingIconProvider provider;
+  const QIcon disguisedIcon = provider.icon(QFileInfo(folder.filePath("picture.dat")));
+  const QIcon plainIcon = provider.icon(QFileInfo(folder.filePath("notes.dat")));
+  ASSERT_FALSE(disguisedIcon.isNull());
+  EXPECT_TRUE(disguisedIcon.pixmap(32, 32).toImage() == plainIcon.pixmap(32, 32).toImage());
+  // A provider that reads the pipe never returns from this call.
+  EXPECT_FALSE(provider.icon(QFileInfo(folder.filePath("pipe.bmp"))).isNull());
+}
+
+TEST_F(ListedFolder, ProviderDoesNotReadThroughLinks) {
+  ASSERT_TRUE(QFile::link(folder.filePath("picture.dat"), folder.filePath("alias.dat")));
+  ASSERT_TRUE(QFile::link(folder.filePath("pipe.bmp"), folder.filePath("shortcut.bmp")));
+
+  const qx::app::ListingIconProvider provider;
+  const QString byContent = QMimeDatabase().mimeTypeForName("image/png").comment();
+  EXPECT_NE(provider.type(QFileInfo(folder.filePath("alias.dat"))), byContent);
+  const QFileInfo pipeLink(folder.filePath("shortcut.bmp"));
+  EXPECT_FALSE(provider.type(pipeLink).isEmpty());
+  EXPECT_FALSE(provider.icon(pipeLink).isNull());
+}
+
 TEST_F(ListedFolder, DialogListsTheFolderWhileTheProgramKeepsRunning) {
   const std::unique_ptr<QFileDialog> dialog(qx::app::NewFileDialog(nullptr, "Save"));
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
